UnfinishedFile works properly for a single object at a time. If a tool makes a second output while the first is still being written, the signal handler loses track of the first file, and a SIGINT leaves it lying beside its target. After both objects are gone, the handler also stays installed instead of the disposition the program had before. Please let up to eight unfinished files exist at once in a single-threaded program, in any order of ending. An object beyond that should fail with std::system_error (EMFILE) and create no file. Use with one object must behave as it does now.

The handler knows exactly one file. The constructor copies m_name into the static buffer s_name and calls watchSignals(), and removeUnfinished() unlinks whatever s_name holds before it raises the signal again. That is enough as long as one object lives at a time, which is also what the header states as the contract. The only use of takePlace() that I know of is in Output.cpp, through m_beside, so each output probably owns one such file. A tool that writes two outputs side by side would break the contract without any error.

Two things go wrong with a second object. The first is the name: the second constructor overwrites s_name, so the handler forgets the first file. The second is the saved dispositions. watchSignals() reads the current disposition into s_before each time it runs, and on the second run the current disposition is already removeUnfinished. What the program had before is lost, and unwatchSignals() then restores our own handler.

Take a program with default dispositions that makes a.k3Qz9b for target a and then b.Xw70Lm for target b. With the present lines, s_name holds b.Xw70Lm after the second constructor, so a SIGINT removes that file and leaves a.k3Qz9b on the disk. If no signal comes and both objects end, s_before holds removeUnfinished for SIGINT instead of SIG_DFL, so the handler stays installed although there is nothing left to remove. With the new lines both names sit in their own slots and SIGINT removes both. If both objects end normally, s_before still holds SIG_DFL, and that is what SIGINT gets back.

I therefore need a set of names that the handler can read, and a rule that the signals are taken over once and given back once. The set becomes s_names, a static array of eight buffers of PATH_MAX characters, where an empty name marks a free slot. Static memory starts as zeros, so every slot is free at program start without any setup. The handler walks the array and unlinks each name that is not empty, which needs no call beyond the unlink() and raise() it already makes.

A std::vector of strings would have no limit, but it fits a signal handler badly. If a tool calls exit() while an UnfinishedFile lives on the stack, that object is not destroyed, so the handler stays installed, while a static vector could already be destroyed. A signal at that moment would read freed memory. The plain array has no destructor, just as s_name has none today. A linked list of heap nodes would avoid that problem, but it adds an allocation that can fail, and someone has to own the nodes. The class has only its two strings for that, and I do not want to touch the header.

The price of the array is a limit, and I want it to be visible to the caller. The constructor looks for a free slot before it calls mkstemp(). If all eight are taken, it throws EMFILE through failed(), as it does for other errors, and no file has appeared at that point. Eight is far more than the one object the contract allows today, and with a PATH_MAX of 4096 the array takes 32 KiB of zeroed static memory. The length check keeps its meaning, because sizeof(Name) is PATH_MAX, exactly as sizeof s_name was.

The rule about the signals follows from the slots themselves, so I need no separate counter that could drift. remember() calls watchSignals() only when no slot is in use, and it does so before it copies the name. forget() clears the slot of the given name and calls unwatchSignals() only when no slot is left in use. The order in which the objects end therefore does not matter. An object finds its slot again by its name, which is safe because mkstemp() does not hand out the name of a file that still exists.

Signals can arrive between any two of these steps. The constructor already holds them from before mkstemp() until it returns, and remember() runs inside that span, so the handler cannot meet a half-copied name. forget() runs without holding them, but it writes a single byte, so the handler sees either the whole name or an empty one. If a signal comes after the unlink() or the rename but before forget(), the handler tries to unlink a name that no longer exists, and that call simply fails. The same small window exists today.

In takePlace() the order of the last two steps has to change. forget() needs the name to find the slot, so m_name can be cleared only afterwards. If the rename fails, the function throws before either step, so the slot stays in use and the destructor still removes the file and frees the slot.

I add no locking. The slots and the saved dispositions are plain statics, so the objects still have to be used from one thread. The header's sentence about one object at a time becomes stricter than the code needs. It misleads nobody into wrong use, and it can be loosened separately.

A test should fork a child that makes two files and raises SIGTERM, then check that both files are gone and that the child died of SIGTERM. Another should install its own SIGINT handler, make two objects, end them in both orders, and check with sigaction() that its handler is back only after the last one. A third should hold eight objects, expect EMFILE from the ninth with no additional file in the directory, and then succeed once one of the eight has ended.

@@ -14,15 +14,44 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The unfinished file, for the handler, and what the signals did before.
-char s_name[PATH_MAX];
+// How many files can be unfinished at once.
+constexpr std::size_t kMostFiles = 8;
+
+// The unfinished files, for the handler; a free slot holds the empty name. This is plain
+// memory, so that the handler can read it even when the program is already in exit().
+using Name = char[PATH_MAX];
+Name s_names[kMostFiles];
+
+// What the signals did before the first of the files.
 struct sigaction s_before[std::size(kSignals)];
 
 extern "C" void removeUnfinished(int signal)
 {
-    unlink(s_name);
+    for (const Name& name : s_names) {
+        if (name[0] != '\0')
+            unlink(name);
+    }
     // The disposition is the default one again, and the signal comes when this returns.
     raise(signal);
+}
+
+// The slot with this name, a free one for the empty name; nullptr when there is none.
+char* slotOf(const char* name)
+{
+    for (Name& slot : s_names) {
+        if (std::strcmp(slot, name) == 0)
+            return slot;
+    }
+    return nullptr;
+}
+
+bool anyUnfinished()
+{
+    for (const Name& slot : s_names) {
+        if (slot[0] != '\0')
+            return true;
+    }
+    return false;
 }
 
 sigset_t handledSignals()
@@ -41,6 +70,7 @@
     action.sa_mask = handledSignals();
     action.sa_flags = SA_RESETHAND;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Only right for the first file; later this would find removeUnfinished itself.
         sigaction(kSignals[i], nullptr, &s_before[i]);
         if (s_before[i].sa_handler != SIG_IGN)
             sigaction(kSignals[i], &action, nullptr);
@@ -51,6 +81,23 @@
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &s_before[i], nullptr);
+}
+
+// Puts the name into a free slot, while the signals are held; the first file watches them.
+void remember(char* slot, const std::string& name)
+{
+    if (!anyUnfinished())
+        watchSignals();
+    std::memcpy(slot, name.c_str(), name.size() + 1);
+}
+
+// For a file that is removed or in its place; after the last one the signals do what they did.
+void forget(const std::string& name)
+{
+    if (char* const slot = slotOf(name.c_str()))
+        slot[0] = '\0';
+    if (!anyUnfinished())
+        unwatchSignals();
 }
 
 // Signals wait while a file appears and the handler learns of it.
@@ -73,16 +120,19 @@
 
 UnfinishedFile::UnfinishedFile(const std::string& target) : m_target(target), m_name(target + ".XXXXXX")
 {
-    if (m_name.size() >= sizeof s_name)
+    if (m_name.size() >= sizeof(Name))
         failed(ENAMETOOLONG);
     const SignalsHeld held;
+    // Before the file appears: one that the handler cannot learn of must not be there.
+    char* const slot = slotOf("");
+    if (slot == nullptr)
+        failed(EMFILE);
     const int descriptor = mkstemp(m_name.data());
     if (descriptor < 0)
         failed(errno);
     // Who writes opens the name; a descriptor less is in use then.
     close(descriptor);
-    std::memcpy(s_name, m_name.c_str(), m_name.size() + 1);
-    watchSignals();
+    remember(slot, m_name);
 }
 
 UnfinishedFile::~UnfinishedFile()
@@ -90,13 +140,13 @@
     if (m_name.empty())
         return;
     unlink(m_name.c_str());
-    unwatchSignals();
+    forget(m_name);
 }
 
 void UnfinishedFile::takePlace()
 {
     if (std::rename(m_name.c_str(), m_target.c_str()) != 0)
         failed(errno);
+    forget(m_name);
     m_name.clear();
-    unwatchSignals();
 }
